When the disk service is not running, the fallback source in RemovableMedia never emits changed(), even when something is mounted or unmounted while the program runs. Source offers that signal for just this case, so a listener that relies on it keeps out-of-date mount state until something else makes it look again. The fallback source should emit changed() when the set of mounted directories changes, and stay quiet when the mount table changes but the directories do not. It must still list no media, and its mount, unmount and power-off results must stay as they are.

MountTableSource stands in when there is no disk service. It overrides the abstract members of Source with fixed answers: canList() returns false, media() returns an empty list, mount() throws DiskNotReady, unmount() returns InUse and powerOff() does nothing. None of those bodies emits changed(), and the class holds no state that could tell it when to do so. Source, however, declares changed() for media being plugged in, pulled out, mounted or unmounted. A mount made by hand or by another program is therefore invisible to anyone who connects to this source.

The information is already within reach, because MountedDirectories() reads /proc/self/mountinfo. The kernel also signals changes on that file: an open descriptor reports an exceptional condition to poll once the mount table has changed since the last poll. Qt exposes this condition as QSocketNotifier::Exception. The notifier type matters, because mountinfo always polls as readable, so a Read notifier would fire without pause and keep the event loop busy. A QFileSystemWatcher is no alternative, since inotify does not report content changes under /proc. A timer that calls MountedDirectories() repeatedly would work, but it wakes the program for nothing most of the time and reports a change late.

I do not want to emit changed() on each notification. The mount table also changes when a file system is remounted with other options, and a listener that refreshes its view gains nothing from that here. The source therefore remembers the last result of MountedDirectories() and compares it with a fresh one on each notification. It emits only when the two lists differ, and it stores the new list before emitting, so that a listener which re-enters the event loop does not cause the same difference to be announced twice.

Take a process without the disk service in which a floppy gets mounted on /media/floppy0. With the present code, a later call to MountedDirectories() does contain /media/floppy0, but changed() is emitted zero times. With the new code, the notifier fires, the fresh list has one entry more than the stored one, and changed() is emitted once. If the same floppy is then remounted read-only in place, the notifier fires again, but /media/floppy0 is in both lists, they compare equal and nothing is emitted.

The order in the constructor is deliberate. The file is opened first and the directory list is read afterwards, so a mount that lands between the two steps is already in the stored list, and the notification it causes compares equal. In the opposite order, a mount could slip in after the read and before the open, and it would go unannounced until the next change. If the file cannot be opened, the constructor returns early and the source behaves exactly as it does today, which suits MountedDirectories(), since that function also just returns an empty list in that case.

Lifetime needs some care too. The notifier must be gone before its descriptor is closed, so it is a unique_ptr member declared after the QFile and is destroyed first. Making it a QObject child of the source would reverse that, because children are deleted in the base class destructor, after the members. The class has no Q_OBJECT macro and does not need one: changed() belongs to Source, and a lambda with this as its context is enough for the connection.

The notifier works only in a thread that has an event loop, and it belongs to the thread that creates the source. That is probably the GUI thread, since the drives form asks System() for its source, but it is worth checking that no worker gets there first. Whether that form already connects to changed() also has to be checked; if it does, it probably refreshes without further work. Its canList() check gets the same false as before.

MountTableSource is in an unnamed namespace, so a test can reach it only through System() on a machine where the disk service does not answer. Such a test should put a QSignalSpy on changed(), mount a directory, expect one signal, remount it with other options and expect no further one. That needs the right to mount, so it should skip where that right is missing. Because the watcher and MountedDirectories() must look at the same table, the path moves into one small function that both use.

@@ -1,9 +1,9 @@
 /*
  * Implements the removable-media interface. System returns a test's installed source when there is
  * one; otherwise, on first use, it builds the UDisks2 source when Connect yields one, or else a
- * source that lists nothing, and keeps it for the rest of the process. The free functions beside
- * it read the kernel's mount table, undo its octal escapes, and ask statvfs for free space and the
- * read-only flag.
+ * source that lists nothing and only tells when the mounted directories change, and keeps it for
+ * the rest of the process. The free functions beside it read the kernel's mount table, undo its
+ * octal escapes, and ask statvfs for free space and the read-only flag.
  */
 #include "platform/RemovableMedia.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <memory>
 #include <sys/statvfs.h>
@@ -21,11 +22,32 @@
 
 namespace {
 
+// The kernel's mount table, as this process sees it.
+QString mountTablePath()
+{
+    return QStringLiteral("/proc/self/mountinfo");
+}
+
 // Without the disk service: nothing is listed, so nothing is mounted or
-// unmounted either.
+// unmounted either. What others mount and unmount is still told as changed(),
+// through the event loop of the thread that builds the source.
 class MountTableSource : public Source
 {
 public:
+    MountTableSource() : m_mounts(mountTablePath())
+    {
+        if (!m_mounts.open(QIODevice::ReadOnly))
+            return;
+        // Read after the file is opened, so that no change falls between the two.
+        m_directories = MountedDirectories();
+        // The kernel flags a changed mount table as an exceptional condition. The file always
+        // counts as readable, so a Read notifier would fire without end.
+        m_notifier =
+            std::make_unique<QSocketNotifier>(m_mounts.handle(), QSocketNotifier::Exception);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                [this] { mountTableChanged(); });
+    }
+
     bool canList() const override { return false; }
     QList<Medium> media() override { return {}; }
     // This source lists no media, so any medium handed to mount is reported as not ready.
@@ -33,6 +55,22 @@
     // InUse is the result under which a medium is left mounted.
     UnmountResult unmount(const Medium&) override { return UnmountResult::InUse; }
     void powerOff(const Medium&) override {}
+
+private:
+    // A remount with other options changes the table but not the directories: that is not told.
+    void mountTableChanged()
+    {
+        const QStringList directories = MountedDirectories();
+        if (directories == m_directories)
+            return;
+        m_directories = directories;
+        emit changed();
+    }
+
+    QFile m_mounts;
+    QStringList m_directories;
+    // Declared after the file it watches, so that it is destroyed before the file is closed.
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 Source*& testSource()
@@ -97,7 +135,7 @@
 QStringList MountedDirectories()
 {
     QStringList points;
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    QFile mounts(mountTablePath());
     if (!mounts.open(QIODevice::ReadOnly))
         return points;
     // A file of the kernel's: its size reads as 0, so read it to the end.
